A title that is too wide for its title row is shown badly today. In the settings windows' strip the centred title loses letters at both ends. In the players' figure windows it can also run under the help circle or past the end of the row. Such a title should be drawn smaller, down to a size that still reads as a title. If it is still too wide, it should end in an ellipsis, with the whole title in a tooltip. Titles that already have enough room must keep their font and wording.

Both title builders take the title and its font on trust. `Build_Window_Title` and `Build_Help_Title` each create a `QLabel` with the title, give it `titleFont`, centre it and place it. Neither compares the width of the text with the space it gets, so the result is right only as long as the title happens to be short enough.

In `Build_Window_Title` the label leaves 720 twips free on each side. This keeps it clear of the circle and the cross, but it also means that anything wider than the label is clipped. Because the text is centred, the clipping takes letters from the beginning as well as from the end, which is the hardest kind of cut to read. Nothing tells the user that letters are missing.

`Build_Help_Title` has a different problem. There the caller chooses `textPlace`, and that rectangle may overlap the help disc, which spans 240 to 795 twips. The statistics window passes a rectangle that starts at 0 and covers the whole row, and the achievements window passes one that starts at -3000. A title can therefore fit its label and still reach under the disc, which is created after the title and so lies on top of it. With a rectangle that starts left of the row, the beginning of the title can even leave the row.

The width of a title also depends on more than its letters. `Sans` takes its family from `platform::ui::sansFamily()`, which may be one of two faces, and the same words need not be equally wide in both. A layout that is checked with one face is thus no proof for the other. I want the builders to measure the text rather than rely on a width that somebody once judged by eye.

My approach is one helper for both rows, `Fit_Title`, which receives the label, the requested font and the available room in twips. It reduces the font by half a layout point at a time while the title is too wide. The lower limit is 0.6 of the requested size, because a title much smaller than that stops looking like one. If the title is still too wide there, the helper shortens it with `elidedText` and puts the whole title into the tooltip.

`platform::ui::fitWrappedText` already shrinks a label's font, but it is meant for word-wrapped text and also reacts to height. In a title row it could break a title of two words into two lines, which is not wanted. I also keep height out of my own helper. Font metrics include space above and below the letters, so a height check could shrink titles that look fine today. Width is the fault here, so width is the only thing I test.

The room differs between the two rows. In the window strip the label already stops short of the circle and the cross, so the room is the label's width, `width - 1440`. In the help row I calculate it from the middle of `textPlace`, because the text is centred there. The smaller distance from that middle to the disc or to the right end, less a gap of 120 twips, is half the room. The result never exceeds the width of `textPlace` itself. If the middle lies outside those bounds, no centred title can keep clear of them, so I fall back to the width of the place.

Take a window strip with a width of 6000 at display factor 1. The label is 4560 twips wide, which is 304 pixels. Suppose a title at 16 points measures 420 pixels. Under the present lines 116 pixels do not fit, so about 58 are lost at each end. If the width follows the point size in proportion, the new code stops at 11.5 points, where the title is about 302 pixels wide and complete. A title of 600 pixels would still need about 375 at 10 points. The next step, 9.5, is below the limit of 9.6, so that title stays at 10 points and gets the ellipsis.

For the help row, take a row of 26475 twips with a place of the same width that starts at 0. The label is 1765 pixels wide, so a title of 1700 pixels fits it, but the text starts at about pixel 32 while the disc reaches to pixel 53. The present code lets the two overlap. The new room is 24644 twips, or 1643 pixels. If those 1700 pixels belong to a 48-point font, the title settles at 46 points and about 1629 pixels, which leaves the disc free.

Titles that have enough room must not change. The loop tests the width before it reduces anything, so such a title gets exactly the `titleFont` it gets now, keeps its text and receives no tooltip. The placement of the labels, the disc and the "?" also keeps its values. The numbers for the disc become named constants only because the room calculation has to agree with the placement, and two separate copies could drift apart.

A few inputs need care. A font whose size is set in pixels reports -1 as its point size. The loop condition is then false at once, so the font is left alone and only the ellipsis applies. The step goes through `platform::ui::pt`, because the fonts from `Arial` and `Sans` are already scaled to the display, and half a layout point should mean the same on each display. The measurement uses the label as its paint device, so that its resolution is the one the text is drawn with.

The fit happens once, while the row is being built. If a window later gave the title label another text or font, the new one would not be measured. The titles in these windows are probably fixed, but that still has to be checked before somebody relies on the fit for a changing title. I prefer this to a label subclass that measures at every paint, because the builders promise plain `QLabel` pointers and the simple version leaves the painting to Qt.

A test should build each row with a short title and check that the font size and text are unchanged and the title's tooltip is empty. With a moderately long title, it should find the full text at a smaller size that fits the room. With a very long title, it should find a shortened text, the full title as tooltip and a size of at least 0.6 of the requested one. For the help row, one case should use a title that fits `textPlace` but would reach the disc, since a check against the label's width alone would miss it. These tests should derive their title lengths from font metrics, because the installed face may differ.

@@ -2,7 +2,9 @@
  * Supplies the shared pieces of the program's windows: fonts, label colours, answers to common
  * keys, a painted ground and two kinds of title row. The functions keep no state of their own. The
  * title builders return plain pointers to controls that belong to their Qt parent, and leave the
- * clicks to the caller. The key helpers act at once and return whether the key was used up.
+ * clicks to the caller. They draw a title that is too wide for its row in a smaller size and, where
+ * that is not enough, cut it short with an ellipsis and give the whole of it as the tooltip. The key
+ * helpers act at once and return whether the key was used up.
  */
 #include "shell/ui/window_parts.h"
 
@@ -13,18 +15,76 @@
 #include "shell/ui/themes.h"
 #include "store/state_colours.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace Menus {
 
 using platform::ui::ClickLabel;
 using platform::ui::CloseCross;
 using platform::ui::Help_Circle;
 using platform::ui::placeTwips;
+
+namespace {
+
+// The help disc of Build_Help_Title, and the space a title keeps free beside it and at the right
+// end of the row (twips).
+constexpr int kRowDiscLeft = 240;
+constexpr int kRowDiscTop = 90;
+constexpr int kRowDiscSize = 555;
+constexpr int kRowGap = 120;
+
+// A title that is too wide loses half a point of the layout at a time, but never goes below this
+// share of the size asked for: smaller than that it would no longer read as a title.
+constexpr double kTitleStep = 0.5;
+constexpr double kSmallestTitleShare = 0.6;
+
+// The width in pixels of a title in the font f, measured for the display the label is drawn on.
+int Title_Width(const QLabel* label, const QFont& f, const QString& title) {
+    return QFontMetrics(f, label).size(0, title).width();
+}
+
+// Sets the font of a label that holds its whole title, made smaller where the title is wider than
+// `room` (twips). A title still too wide at the smallest size ends in an ellipsis, and the tooltip
+// then shows all of it. Only the width counts: a font's line height includes blank space, so a
+// title may be taller than its label by the numbers and still look right.
+void Fit_Title(QLabel* label, const QFont& font, int room) {
+    const QString title = label->text();
+    const int roomPixels = platform::ui::px(room);
+    const double step = platform::ui::pt(kTitleStep);
+    const double smallest = font.pointSizeF() * kSmallestTitleShare;
+    QFont f = font;
+    double size = font.pointSizeF();
+    // A font sized in pixels answers -1 here; the condition is then false and it keeps its size.
+    while (size - step >= smallest && Title_Width(label, f, title) > roomPixels) {
+        size -= step;
+        f.setPointSizeF(size);
+    }
+    label->setFont(f);
+    if (Title_Width(label, f, title) > roomPixels) {
+        label->setText(QFontMetrics(f, label).elidedText(title, Qt::ElideRight, roomPixels));
+        label->setToolTip(title);
+    }
+}
+
+// The widest (twips) that a title centred in `place` may be and still keep clear of the help disc
+// and of the right end of the row. Where the middle of the place lies outside those bounds no
+// centred title keeps clear of them, and the width of the place is answered.
+int Help_Title_Room(int rowWidth, const QRect& place) {
+    const int middle = place.x() + place.width() / 2;
+    const int left = kRowDiscLeft + kRowDiscSize + kRowGap;
+    const int right = rowWidth - kRowGap;
+    const int half = std::min(middle - left, right - middle);
+    return half > 0 ? std::min(2 * half, place.width()) : place.width();
+}
+
+} // namespace
 
 QFont Arial(double points, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -94,11 +154,13 @@
     placeTwips(t.back, 0, 0, width, height);
     t.text = new QLabel(title, form);
     t.text->setObjectName(QStringLiteral("lblTitleText"));
-    t.text->setFont(titleFont);
     t.text->setAlignment(Qt::AlignCenter);
     // Leaves 720 twips free on each side: at a width of 6000 the title covers 720 to 5280, clear
-    // of the circle (120 to 570) and the cross (5400 to 5880).
-    placeTwips(t.text, 720, 0, width - 1440, height);
+    // of the circle (120 to 570) and the cross (5400 to 5880). The label's own width is therefore
+    // all the room the title has.
+    const int titleWidth = width - 1440;
+    placeTwips(t.text, 720, 0, titleWidth, height);
+    Fit_Title(t.text, titleFont, titleWidth);
     form->makeDragHandle(t.text);
 
     t.circle = new QLabel(form);
@@ -131,15 +193,16 @@
     t.back->setAutoFillBackground(true);
     placeTwips(t.back, 0, 0, width, 735);
     t.text = new QLabel(title, parent);
-    t.text->setFont(titleFont);
     t.text->setAlignment(Qt::AlignCenter);
     placeTwips(t.text, textPlace.x(), textPlace.y(), textPlace.width(), textPlace.height());
+    // The place may reach under the disc or past the row, so the room is worked out from both.
+    Fit_Title(t.text, titleFont, Help_Title_Room(width, textPlace));
     t.circle = new Help_Circle(parent);
-    placeTwips(t.circle, 240, 90, 555, 555);
+    placeTwips(t.circle, kRowDiscLeft, kRowDiscTop, kRowDiscSize, kRowDiscSize);
     t.help = new ClickLabel(QStringLiteral("?"), parent);
     t.help->setFont(helpFont);
     t.help->setAlignment(Qt::AlignCenter);
-    placeTwips(t.help, 240, 90, 555, 555);
+    placeTwips(t.help, kRowDiscLeft, kRowDiscTop, kRowDiscSize, kRowDiscSize);
     return t;
 }
 
